The time line record tests leave several stored fields unchecked. Reading a random, manual or version 2 dependent record looks at only some of its ranges, window times and fades. The write-and-read-back test changes few fields from their defaults, so a writer that stores the wrong fade or range can still pass, and the continuous kind is absent from that test. We want every field these records carry compared, in both directions, with values that make a missing or swapped field fail, and the continuous kind written and read back too. Existing documents depend on this layout.

These tests exist to pin a byte layout, so their worth depends on whether a wrong field can slip past them. At present one can, in both directions. The read checks sample some fields of a record and skip others, and the round trip leaves most fields at their defaults, which makes different fields indistinguishable from each other.

The random case on the read side shows the first problem. Its comment says the four range values are all different, so swapped fields or ends would show up. Yet the lines below it compare only `hiddenRange.maximum` with 2 and `shownRange.minimum` with 3. The first and the last of the four values are never looked at.

Take a reader that consumes the value meant for `hiddenRange.minimum` but forgets to store it. The cursor stays in step, the maximum is still 2 and the shown minimum is still 3, so the present lines pass. A `TimeRange` starts as 100 to 100, so the minimum would then be 100. With both ends compared, the expectation of 1 meets 100 and the case fails, naming the hidden range's minimum.

The dependent version 2 case has the same shape. It compares the delay maximum with 20, the shown minimum with 30 and the fade-out with 0.7 seconds, while the comment above explains that 60 and 70 are the two fades. A fade-in that is left at its default of 50 hundredths passes unnoticed. I compare the delay range with 10 and 20, the shown range with 30 and 40, and the fade-in with 0.6 seconds.

The manual case checks that one window survives and that it ends at 3. If the reader exchanged the fade-in end with the fade-out start, both of those facts would still hold, although the object would fade at the wrong moments. I compare all four times of the surviving window: start 1, end 3, fade-in end 1.5 and fade-out start 2.5. The count assertion stays in front of it, because dereferencing `begin()` on an empty set would be undefined.

The round trip is weaker still. Its comment claims that one changed value per line keeps a missing field from passing by chance, but that only protects the one field that was changed. The random line changes `hiddenRange.minimum` to 33 and leaves the rest alone. A `Write` that stored the fade-out twice would emit 50 and 50, exactly what a correct one emits, and no check could tell them apart even if it looked.

So two things have to change together: the input needs distinct values, and the checks have to look at each of them. I give the random line 33 and 44 for the hidden range, 55 and 66 for the shown range, and 60 and 70 for the fades. The duplicated fade-out would then come back as a fade-in of 0.7 seconds where 0.6 is expected. The dependent line gets 11 to 77, 88 to 99 and the same two fades, next to the GUID and the mode it already changes. All of these differ from the defaults and from the neighbouring values in the same record.

For the fades and the period I assign `value` directly, as the existing setup does for the other parameters, and compare `Seconds()` on the line that was read. The direct assignment notifies nobody, so the derived seconds of the line being written probably still hold the default. That is useful here: the record has to carry the stored hundredths, and the reader has to recompute the seconds from them. Comparing `value` alone would miss a reader that forgets the second half.

The manual line gets a period of 1500 hundredths, which is 15 seconds, and a second window from 6 to 9. Two windows also exercise the step from one element to the next, which a single window never does. The gap between 4 and 6 matters, because a window that touches an earlier one is dropped. The expected count therefore becomes 2, and it turns into an assertion, since the checks after it dereference both windows.

The continuous kind has no fields, so there is nothing to alter before writing it. It still has a record with its own header and the base header, and it is the one kind the round trip does not cover. A writer that named the wrong class would be caught by the `dynamic_cast`, so the new case needs only that check. The comment above the setup has to say that this kind is exempt from the rule about distinct values.

I considered comparing raw bytes instead: write the line, read it, write it again and compare the two outputs. That finds some asymmetries, but it says only that two blocks differ, and it passes when a field is lost on the first write and then stays at its default. Comparing named fields gives a failure that points at the culprit. Since ranges and windows are compared in several cases, I put those comparisons into `ExpectRange` and `ExpectWindow`, each taking a name for its message, so a failure inside the helper still tells which range or window was wrong.

What the tests should pin down is therefore the position and the meaning of each stored value, not merely that the reader ends where the record ends. The version 1 dependent record holds just the GUID, so its case needs nothing more for this purpose. No check becomes weaker: each comparison I replace is contained in a fuller one, and the program itself is untouched. I expect the stricter checks to hold with the present readers and writers, but running the suite still has to confirm that for the fields compared for the first time.

@@ -30,6 +30,24 @@
     Bytes bytes;
     std::function<void(const QVI_Timing&)> check;
 };
+
+// Compares both ends of a range, so that neither a lost end nor swapped ends can pass.
+void ExpectRange(const TimeRange& range, unsigned int minimum, unsigned int maximum,
+                 const char* name)
+{
+    EXPECT_EQ(range.minimum.value, minimum) << name << ": minimum";
+    EXPECT_EQ(range.maximum.value, maximum) << name << ": maximum";
+}
+
+// Compares all four times of a window: they are stored one after the other as plain floats, so
+// only their values can show that two of them were swapped.
+void ExpectWindow(const TimeWindow& window, const TimeWindow& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(window.start, expected.start) << name << ": start";
+    EXPECT_FLOAT_EQ(window.end, expected.end) << name << ": end";
+    EXPECT_FLOAT_EQ(window.fadeInEnd, expected.fadeInEnd) << name << ": fade-in end";
+    EXPECT_FLOAT_EQ(window.fadeOutStart, expected.fadeOutStart) << name << ": fade-out start";
+}
 } // namespace
 
 TEST(TimeLineRecord, EachKindReadsItsFieldsThroughTheRegistry)
@@ -55,8 +73,8 @@
              ASSERT_NE(random, nullptr);
              // The four range values are all different, so swapped fields or swapped ends of a
              // range would show up here.
-             EXPECT_EQ(random->hiddenRange.maximum.value, 2u);
-             EXPECT_EQ(random->shownRange.minimum.value, 3u);
+             ExpectRange(random->hiddenRange, 1, 2, "hidden range");
+             ExpectRange(random->shownRange, 3, 4, "shown range");
              // 120 hundredths are 1.2 s. Seconds are derived from the stored value, so a read that
              // set the value alone would leave the old default.
              EXPECT_FLOAT_EQ(random->fadeIn.Seconds(), 1.2f)
@@ -78,7 +96,7 @@
              // The windows are 1..3 and 3..5. Sharing the instant 3 already counts as meeting, so
              // the second one is dropped and the first remains.
              ASSERT_EQ(manual->windows.Size(), 1u);
-             EXPECT_FLOAT_EQ(manual->windows.begin()->end, 3.0f);
+             ExpectWindow(*manual->windows.begin(), {1.0f, 3.0f, 1.5f, 2.5f}, "first window");
          }},
         {"dependent version 1 holds only the GUID; the mode is 0",
          Bytes().Header(u"QVI_DependedTimeLine", 1).Str(kGuidText).Header(u"QVI_Timing", 1),
@@ -109,8 +127,9 @@
              EXPECT_EQ(dependent->mode.value, 1);
              // The values 10 to 40 fill the delay range and then the shown range, minimum before
              // maximum; 60 and 70 are the fades, so the fade-out is 0.7 s.
-             EXPECT_EQ(dependent->delayRange.maximum.value, 20u);
-             EXPECT_EQ(dependent->shownRange.minimum.value, 30u);
+             ExpectRange(dependent->delayRange, 10, 20, "delay range");
+             ExpectRange(dependent->shownRange, 30, 40, "shown range");
+             EXPECT_FLOAT_EQ(dependent->fadeIn.Seconds(), 0.6f);
              EXPECT_FLOAT_EQ(dependent->fadeOut.Seconds(), 0.7f);
              // Reading stores the GUID without looking it up, since the object it names may not
              // have been loaded yet. ResolveMaster has to follow later.
@@ -132,28 +151,50 @@
 
 TEST(TimeLineRecord, WrittenRecordsReadBackAsTheSameKind)
 {
-    // Each line gets at least one value that differs from its default, so a field missing from the
-    // written record cannot pass by chance. The pointers are empty once the table below has taken
-    // the lines.
+    // Every stored field gets a value that differs from its default and from the other numbers of
+    // its record, so neither a missing field nor a swapped one can pass by chance. Only the
+    // continuous line, which has no fields, is written as it is. The fades and the period are set
+    // without notifying: the seconds checked below must come from the stored hundredths. The
+    // pointers are empty once the table below has taken the lines.
     auto manual = std::make_unique<QVI_ManualTimeLine>();
+    manual->period.value = 1500;
     manual->windows.Insert({2, 4, 2.5f, 3.5f});
+    // Starts well after the first window ends, since a window meeting another is not taken.
+    manual->windows.Insert({6, 9, 7.25f, 8.5f});
     auto dependent = std::make_unique<QVI_DependedTimeLine>();
     dependent->masterGuid.value = MakeGuid(3);
     dependent->mode.value = 1;
+    dependent->delayRange.minimum.value = 11;
     dependent->delayRange.maximum.value = 77;
+    dependent->shownRange.minimum.value = 88;
+    dependent->shownRange.maximum.value = 99;
+    dependent->fadeIn.value = 60;
+    dependent->fadeOut.value = 70;
     auto random = std::make_unique<QVI_RandomTimeLine>();
     random->hiddenRange.minimum.value = 33;
+    random->hiddenRange.maximum.value = 44;
+    random->shownRange.minimum.value = 55;
+    random->shownRange.maximum.value = 66;
+    random->fadeIn.value = 60;
+    random->fadeOut.value = 70;
     const struct
     {
         const char* fault;
         std::unique_ptr<QVI_Timing> line;
         std::function<void(const QVI_Timing&)> check;
     } cases[] = {
+        {"continuous", std::make_unique<QVI_ContinuesTimeLine>(),
+         [](const QVI_Timing& read) {
+             EXPECT_NE(dynamic_cast<const QVI_ContinuesTimeLine*>(&read), nullptr);
+         }},
         {"manual", std::move(manual),
          [](const QVI_Timing& read) {
              const auto* m = dynamic_cast<const QVI_ManualTimeLine*>(&read);
              ASSERT_NE(m, nullptr);
-             EXPECT_EQ(m->windows.Size(), 1u);
+             EXPECT_FLOAT_EQ(m->period.Seconds(), 15.0f);
+             ASSERT_EQ(m->windows.Size(), 2u);
+             ExpectWindow(*m->windows.begin(), {2.0f, 4.0f, 2.5f, 3.5f}, "first window");
+             ExpectWindow(*(m->windows.begin() + 1), {6.0f, 9.0f, 7.25f, 8.5f}, "second window");
          }},
         {"dependent", std::move(dependent),
          [](const QVI_Timing& read) {
@@ -161,13 +202,19 @@
              ASSERT_NE(d, nullptr);
              EXPECT_EQ(d->masterGuid.value, MakeGuid(3));
              EXPECT_EQ(d->mode.value, 1);
-             EXPECT_EQ(d->delayRange.maximum.value, 77u);
+             ExpectRange(d->delayRange, 11, 77, "delay range");
+             ExpectRange(d->shownRange, 88, 99, "shown range");
+             EXPECT_FLOAT_EQ(d->fadeIn.Seconds(), 0.6f);
+             EXPECT_FLOAT_EQ(d->fadeOut.Seconds(), 0.7f);
          }},
         {"random", std::move(random),
          [](const QVI_Timing& read) {
              const auto* r = dynamic_cast<const QVI_RandomTimeLine*>(&read);
              ASSERT_NE(r, nullptr);
-             EXPECT_EQ(r->hiddenRange.minimum.value, 33u);
+             ExpectRange(r->hiddenRange, 33, 44, "hidden range");
+             ExpectRange(r->shownRange, 55, 66, "shown range");
+             EXPECT_FLOAT_EQ(r->fadeIn.Seconds(), 0.6f);
+             EXPECT_FLOAT_EQ(r->fadeOut.Seconds(), 0.7f);
          }},
     };
     for (const auto& c : cases)
